An updater run that is killed or crashes leaves its extracted module folder in the temp directory, and later runs do not clear it, so these folders pile up. Setup should remove such folders once they are over a week old, leaving recent ones and any unrelated files in place.

Setup makes a uniquely named folder under tempRoot on each run, built from TempFolderPrefix, the current time and a random ending. Removing it is the job of Cleanup, which the updater program calls from the destructor of TJacicDllCleanup. A process that is killed or crashes probably never reaches that destructor. Because the next run picks a new name, it neither reuses nor notices the old folder.

The start of Setup is the natural moment to tidy up, because tempRoot is known to exist once ForceDirectories has succeeded. Cleanup would be a worse place, since it is exactly the call that gets skipped. The prefix alone cannot decide what to delete, because a second updater may be running with a folder of the same kind. I therefore also require the folder's modification time to be more than seven days old. I compare against the system clock rather than Now(), because tests can replace Now() while file times come from the real system.

The temp directory is shared, so I want the deletion to be narrow. I delete only the file named JacicDllName inside a matching folder and then call rmdir, which succeeds only on an empty folder. A recursive delete would be shorter, but it would also take files that Setup never wrote. Symbolic links are excluded from the listing. A failed removal is ignored, because an old folder that stays behind is no reason to stop the update. The remaining risk is an updater left open for over a week, which would lose its module. I accept that as very unlikely.

Take a folder with the prefix last modified ten days ago that holds just the module. Today Setup leaves it there, whereas afterwards both file and folder are gone. A folder modified two days ago stays in both cases. A test should pin down these two cases, plus an old folder with an extra file, where the extra file and the folder must survive.

@@ -60,6 +60,26 @@
     return written;
 }
 
+// A folder older than this is taken for the leftover of a run that ended without Cleanup; a younger
+// one may belong to an updater that is still running.
+constexpr qint64 LeftoverDays = 7;
+
+void RemoveLeftoverFolders(const QString& TempRoot) {
+    // The system's clock and not Now(), which tests replace: file times follow the system's.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    const QFileInfoList folders =
+        QDir(TempRoot).entryInfoList(QStringList{TempFolderPrefix + QStringLiteral("*")},
+                                     QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() >= limit)
+            continue;
+        // Only the module is deleted, and rmdir takes only an empty folder, so a folder that holds
+        // anything else stays. A failure is no reason to stop Setup.
+        QFile::remove(CombinePath(folder.absoluteFilePath(), Ostra18Names::JacicDllName));
+        QDir().rmdir(folder.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 const QString TJacicDll::ResourceName = QStringLiteral(":/updater/JacicDLL");
@@ -75,6 +95,7 @@
     const QString folder = tempRoot + TempFolderPrefix + FormatDateTime(TimeFormat, Now());
     if (!ForceDirectories(tempRoot))
         throw EInnerError(Format(u"create temp dir failed. (%s)", {folder}));
+    RemoveLeftoverFolders(tempRoot);
     // A fixed, guessable name in a shared folder could be made beforehand by
     // someone else: the folder gets a unique ending and owner-only rights.
     QTemporaryDir temp(folder + QStringLiteral("-XXXXXX"));
